Every metadata query test opens its image with the default, proving open. The imaging layer also offers a header-only open, meant for callers that read no pixels, and none of these tests checks what it answers. Run the existing query, orientation and resolution checks against both ways of opening the same file, with failures naming the open. Also cover a JPEG whose header declares a far larger frame than the file holds: opened header-only, it should report the frame as unproven and still give its ISO, model, label, orientation and resolution. Keep the existing checks as strict as they are.

Each test here calls CreateDecoderFromFilename with a path and a decoder and nothing else. That function has a third parameter, a FrameCheck that defaults to FrameCheck::Prove, so every query in the file goes to a decoder from a proving open. The other value, FrameCheck::HeaderOnly, is never passed. ImageDecoder.h describes it as the open for a caller that reads no pixels, and says its bounded reading includes the metadata queries. That is precisely the situation of someone who only wants an ISO or a model, and these tests say nothing about it.

The gap matters because the two opens may not arrive at the metadata along the same steps. The header states that a header-only open of a TIFF reads the head with the project's own reader, and that libtiff opens the file only if rows are read. How much code the two opens share is something I would still have to check, but a test should not depend on that. If a query answered differently after a header-only open, the present tests would stay green.

A concrete case shows it. For the JPEG container the ISO query is /app1/ifd/exif/{ushort=34855}, and the test expects a uint16_t holding 400. Suppose a header-only decoder returned a uint32_t holding 400. Today nothing fails, since no such decoder is ever made. With both opens exercised, the expected value sits at index 1 of MetadataValue and the answer at index 2, so the comparison of alternatives fails under a trace that reads "header-only open".

I want both opens to look at the same file, not at two files written alike. OpenWithMetadata writes and opens in one step, which makes that impossible without writing twice. I therefore split it: WriteWithMetadata writes the image, adds the fixture's metadata and returns the path, and OpenDecoder opens a path with a given FrameCheck. OpenDecoder keeps the reasoning about EXPECT, because it still returns a value and gtest's fatal assertions need a void function. Each caller still asserts that the decoder is not null.

The two ways of opening go into a small table, kOpens, with a name for each. The tests already walk tables with a range-for and SCOPED_TRACE, so an inner loop over kOpens reads like the rest of the file. A failure then names the container or compression where there is one, and the open as well.

The alternative is a value-parameterised suite with TEST_P. It would save a level of indentation, but it changes the full name of every test, and a filter such as MetadataQuery.* would no longer match them. It would also force the case that only makes sense for a header-only open into a separate suite. Loops keep the names as they are, so I prefer them.

Doubling the opens would also multiply a repeated sequence: has_value, then holds_alternative, then std::get and a comparison. The TIFF tag test already has the general form of it, comparing index() first and the value afterwards, with a tolerance of 1e-5 for doubles. I move that form into ExpectItem and use it wherever a definite value is expected. It is as strict as the sequences it replaces, because index() differs whenever the alternative differs. A uint16_t expectation can be met only by a uint16_t.

There is one difference in how failures unfold. ASSERT inside ExpectItem ends the helper and not the test, so a missing tag in the TIFF table no longer hides the tags after it. The same failures are reported, possibly with more beside them. ExpectItem also traces the query path, which tells the ISO failure from the model failure in one test.

The test for an ISO stored as text does not fit ExpectItem, since it accepts either absence or another type. I leave its condition exactly as it is and only run it for both opens. The same goes for the absent items: the list of odd paths, including the empty one and the 70000 that no unsigned short holds, stays complete and is asked of both decoders.

The test with the 16.7 MB profile needs care about where counting begins. It measures only what the queries read, so the count has to start after each open, not once before the loop. Otherwise the second decoder's open would be charged to the queries. With the start taken inside the loop, each decoder has its own limit of 1 << 20 bytes, and the label is still compared with the fixture's label.

Beyond repeating the existing checks, one case belongs to the header-only open alone. A frame header may declare a size the file cannot fill, and a proving open is there to refuse such a file. A header-only open should accept it, say through FrameProven that the size is not to be trusted, and still answer queries. The existing DeclareJpegSize fixture builds this: I write a 16 × 12 JPEG with metadata and then make its header declare 8000 × 8000.

The numbers put this case clearly on the unproven side. At three samples per pixel, 8000 × 8000 makes 192,000,000 bytes, while maxUnprovenFrameBytes in ImagingLimits is 16 << 20, or 16,777,216. So the frame is not small enough to pass without proof, and nothing has proven it, since the test makes no other open of that file. Both sides are well below maxSide, which is 32767, so the size is not refused as out of range either.

In that test I pin the declared width and height, FrameProven being false, and then the items a probe would want: orientation 6 as TurnedLeft, 240 dpi on both axes, the ISO, the padded model and the XMP label. Checking the declared size first makes sure the fixture did what the test relies on. I do not pin the status a proving open gives for this file, because that is a matter of frame proof and not of metadata queries.

I keep the unproven case to JPEG. A TIFF with missing rows could be made as well, but adding EXIF to it would send a deliberately incomplete file through Exiv2, and the test would then depend on how that library treats strips that were never written. The TIFF side of the header-only open is already exercised by the tag table, the compression cases and the shared ISO and model checks, which all run for both opens.

@@ -34,11 +34,22 @@
     {"TIFF", true, "/ifd/exif/{ushort=34855}", "/ifd/{ushort=272}"},
 };
 
-// Writes a blank image of the chosen kind, adds the fixture's metadata and opens it. It uses
-// EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void, so a failed open yields null and each caller asserts on that.
-std::unique_ptr<ImageDecoder> OpenWithMetadata(const ScratchFolder& folder, bool tiff,
-                                               const testing::MetadataFixture& metadata)
+// The ways a caller opens a file. A header-only open serves callers that read no pixels, and its
+// queries must answer as those of a proving open do.
+struct OpenKind
+{
+    const char* name;
+    FrameCheck check;
+};
+
+const OpenKind kOpens[] = {
+    {"proving open", FrameCheck::Prove},
+    {"header-only open", FrameCheck::HeaderOnly},
+};
+
+// Writes a blank image of the chosen kind, adds the fixture's metadata and returns its path.
+std::string WriteWithMetadata(const ScratchFolder& folder, bool tiff,
+                              const testing::MetadataFixture& metadata)
 {
     const std::string path = folder.File(tiff ? "image.tif" : "image.jpg");
     if (tiff)
@@ -46,9 +57,33 @@
     else
         testing::WriteJpeg(path, {});
     testing::AddMetadata(path, metadata);
+    return path;
+}
+
+// Opens the file with the given check. It uses EXPECT rather than ASSERT because gtest's fatal
+// assertions only work in functions returning void, so a failed open yields null and each caller
+// asserts on that.
+std::unique_ptr<ImageDecoder> OpenDecoder(const std::string& path, FrameCheck check)
+{
     std::unique_ptr<ImageDecoder> decoder;
-    EXPECT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
+    EXPECT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder, check), ImagingStatus::Ok);
     return decoder;
+}
+
+// Expects the query to find an item of the expected value's type and value.
+void ExpectItem(const ImageDecoder& decoder, const char* query, const MetadataValue& expected)
+{
+    SCOPED_TRACE(query);
+    const std::optional<MetadataValue> value = decoder.QueryMetadata(query);
+    ASSERT_TRUE(value.has_value());
+    // Comparing alternatives first keeps std::get from throwing bad_variant_access. Doubles then
+    // get a 1e-5 tolerance, since a converted rational such as 1234/10 need not equal the literal
+    // 123.4 exactly.
+    ASSERT_EQ(value->index(), expected.index());
+    if (const auto* real = std::get_if<double>(&expected))
+        EXPECT_NEAR(std::get<double>(*value), *real, 1e-5);
+    else
+        EXPECT_EQ(*value, expected);
 }
 
 TEST(MetadataQuery, IsoAndModelReadBackWithTheirStoredTypes)
@@ -58,18 +93,17 @@
         SCOPED_TRACE(container.name);
         ScratchFolder folder;
         const testing::MetadataFixture metadata;
-        std::unique_ptr<ImageDecoder> decoder = OpenWithMetadata(folder, container.tiff, metadata);
-        ASSERT_NE(decoder, nullptr);
-        // The fixture's ISO must come back as a uint16_t holding 400, not merely as some number
-        // that compares equal.
-        const std::optional<MetadataValue> iso = decoder->QueryMetadata(container.iso);
-        ASSERT_TRUE(iso.has_value());
-        ASSERT_TRUE(std::holds_alternative<uint16_t>(*iso));
-        EXPECT_EQ(std::get<uint16_t>(*iso), 400);
-        const std::optional<MetadataValue> model = decoder->QueryMetadata(container.model);
-        ASSERT_TRUE(model.has_value());
-        ASSERT_TRUE(std::holds_alternative<std::string>(*model));
-        EXPECT_EQ(std::get<std::string>(*model), metadata.model); // padding is the caller's to strip
+        const std::string path = WriteWithMetadata(folder, container.tiff, metadata);
+        for (const OpenKind& kind : kOpens)
+        {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+            ASSERT_NE(decoder, nullptr);
+            // The fixture's ISO must come back as a uint16_t holding 400, not merely as some number
+            // that compares equal.
+            ExpectItem(*decoder, container.iso, uint16_t{400});
+            ExpectItem(*decoder, container.model, metadata.model); // padding is the caller's to strip
+        }
     }
 }
 
@@ -83,10 +117,15 @@
         // With the ISO written as text, the query may be absent or of another type; only a
         // uint16_t answer fails, so both outcomes are allowed.
         metadata.isoAsText = true;
-        std::unique_ptr<ImageDecoder> decoder = OpenWithMetadata(folder, container.tiff, metadata);
-        ASSERT_NE(decoder, nullptr);
-        const std::optional<MetadataValue> iso = decoder->QueryMetadata(container.iso);
-        EXPECT_FALSE(iso.has_value() && std::holds_alternative<uint16_t>(*iso));
+        const std::string path = WriteWithMetadata(folder, container.tiff, metadata);
+        for (const OpenKind& kind : kOpens)
+        {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+            ASSERT_NE(decoder, nullptr);
+            const std::optional<MetadataValue> iso = decoder->QueryMetadata(container.iso);
+            EXPECT_FALSE(iso.has_value() && std::holds_alternative<uint16_t>(*iso));
+        }
     }
 }
 
@@ -95,15 +134,19 @@
     ScratchFolder folder;
     const std::string path = folder.File("plain.jpg");
     testing::WriteJpeg(path, {});
-    std::unique_ptr<ImageDecoder> decoder;
-    ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
-    // The first two items are absent in a plain JPEG, the third has no /app1 prefix, abc is no
-    // number, 70000 exceeds the 65535 an unsigned short holds, then come an empty path and XMP
-    // paths the file lacks.
-    for (const char* query : {"/app1/ifd/exif/{ushort=34855}", "/app1/ifd/{ushort=272}", "/ifd/{ushort=272}",
-                              "/app1/ifd/{ushort=abc}", "/app1/ifd/{ushort=70000}", "", "/xmp/nonsense:Name",
-                              "/xmp/tiff:Compression"})
-        EXPECT_FALSE(decoder->QueryMetadata(query).has_value()) << query;
+    for (const OpenKind& kind : kOpens)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+        ASSERT_NE(decoder, nullptr);
+        // The first two items are absent in a plain JPEG, the third has no /app1 prefix, abc is no
+        // number, 70000 exceeds the 65535 an unsigned short holds, then come an empty path and XMP
+        // paths the file lacks.
+        for (const char* query : {"/app1/ifd/exif/{ushort=34855}", "/app1/ifd/{ushort=272}",
+                                  "/ifd/{ushort=272}", "/app1/ifd/{ushort=abc}", "/app1/ifd/{ushort=70000}",
+                                  "", "/xmp/nonsense:Name", "/xmp/tiff:Compression"})
+            EXPECT_FALSE(decoder->QueryMetadata(query).has_value()) << query;
+    }
 }
 
 // Cameras write their resolution into EXIF only; JFIF then states an aspect ratio, not a density.
@@ -114,10 +157,15 @@
     metadata.dpi = 240;
     // Both axes must report the fixture's 240, taken from EXIF, since this JPEG's JFIF header
     // gives no density.
-    std::unique_ptr<ImageDecoder> decoder = OpenWithMetadata(folder, false, metadata);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->GetResolution().dpiX, 240);
-    EXPECT_EQ(decoder->GetResolution().dpiY, 240);
+    const std::string path = WriteWithMetadata(folder, false, metadata);
+    for (const OpenKind& kind : kOpens)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->GetResolution().dpiX, 240);
+        EXPECT_EQ(decoder->GetResolution().dpiY, 240);
+    }
 }
 
 TEST(MetadataQuery, TiffCompressionReadsAsUnsignedShort)
@@ -146,15 +194,16 @@
         fixture.photometric = compressionCase.photometric;
         fixture.rowsPerStrip = 16;
         testing::WriteTiff(path, fixture);
-        std::unique_ptr<ImageDecoder> decoder;
-        ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
-        const std::optional<MetadataValue> compression = decoder->QueryMetadata("/ifd/{ushort=259}");
-        ASSERT_TRUE(compression.has_value());
-        ASSERT_TRUE(std::holds_alternative<uint16_t>(*compression));
-        EXPECT_EQ(std::get<uint16_t>(*compression), compressionCase.compression);
-        // Compression is read from the directory itself; asking for it through the XMP path must
-        // find nothing.
-        EXPECT_FALSE(decoder->QueryMetadata("/ifd/xmp/tiff:Compression").has_value());
+        for (const OpenKind& kind : kOpens)
+        {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+            ASSERT_NE(decoder, nullptr);
+            ExpectItem(*decoder, "/ifd/{ushort=259}", compressionCase.compression);
+            // Compression is read from the directory itself; asking for it through the XMP path
+            // must find nothing.
+            EXPECT_FALSE(decoder->QueryMetadata("/ifd/xmp/tiff:Compression").has_value());
+        }
     }
 }
 
@@ -250,38 +299,29 @@
         image->xmpData()["Xmp.xmp.Label"] = "Chosen";
         image->writeMetadata();
     }
-    std::unique_ptr<ImageDecoder> decoder;
-    ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
-    for (const StoredTiffTag& stored : kStoredTiffTags)
-    {
-        SCOPED_TRACE(stored.name);
-        const std::optional<MetadataValue> value = decoder->QueryMetadata(stored.query);
-        ASSERT_TRUE(value.has_value());
-        // Comparing alternatives first keeps std::get from throwing bad_variant_access. Doubles
-        // then get a 1e-5 tolerance, since a converted rational such as 1234/10 need not equal the
-        // literal 123.4 exactly.
-        ASSERT_EQ(value->index(), stored.expected.index());
-        if (const auto* real = std::get_if<double>(&stored.expected))
-            EXPECT_NEAR(std::get<double>(*value), *real, 1e-5);
-        else
-            EXPECT_EQ(*value, stored.expected);
-    }
-    // Orientation 6, written through Exiv2 above, maps to TurnedLeft.
-    EXPECT_EQ(decoder->GetOrientation(), Orientation::TurnedLeft);
-    // Compression, set by libtiff's write, must still read as none after Exiv2 has written its
-    // tags.
-    const std::optional<MetadataValue> compression = decoder->QueryMetadata("/ifd/{ushort=259}");
-    ASSERT_TRUE(compression.has_value() && std::holds_alternative<uint16_t>(*compression));
-    EXPECT_EQ(std::get<uint16_t>(*compression), COMPRESSION_NONE);
-    const std::optional<MetadataValue> label = decoder->QueryMetadata("/ifd/xmp/xmp:Label");
-    ASSERT_TRUE(label.has_value() && std::holds_alternative<std::string>(*label));
-    EXPECT_EQ(std::get<std::string>(*label), "Chosen");
-    // A list of rationals (the latitude), held by libtiff as floating point, and the
-    // interoperability directory, which libtiff does not read, are absent; so is what the file does
-    // not hold.
-    for (const char* query : {"/ifd/gps/{ushort=2}", "/ifd/exif/interop/{ushort=1}", "/ifd/{ushort=315}",
-                              "/ifd/exif/{ushort=42035}", "/ifd/gps/{ushort=29}", "/ifd/xmp/xmp:Rating"})
-        EXPECT_FALSE(decoder->QueryMetadata(query).has_value()) << query;
+    for (const OpenKind& kind : kOpens)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+        ASSERT_NE(decoder, nullptr);
+        for (const StoredTiffTag& stored : kStoredTiffTags)
+        {
+            SCOPED_TRACE(stored.name);
+            ExpectItem(*decoder, stored.query, stored.expected);
+        }
+        // Orientation 6, written through Exiv2 above, maps to TurnedLeft.
+        EXPECT_EQ(decoder->GetOrientation(), Orientation::TurnedLeft);
+        // Compression, set by libtiff's write, must still read as none after Exiv2 has written its
+        // tags.
+        ExpectItem(*decoder, "/ifd/{ushort=259}", uint16_t{COMPRESSION_NONE});
+        ExpectItem(*decoder, "/ifd/xmp/xmp:Label", std::string("Chosen"));
+        // A list of rationals (the latitude), held by libtiff as floating point, and the
+        // interoperability directory, which libtiff does not read, are absent; so is what the file
+        // does not hold.
+        for (const char* query : {"/ifd/gps/{ushort=2}", "/ifd/exif/interop/{ushort=1}", "/ifd/{ushort=315}",
+                                  "/ifd/exif/{ushort=42035}", "/ifd/gps/{ushort=29}", "/ifd/xmp/xmp:Rating"})
+            EXPECT_FALSE(decoder->QueryMetadata(query).has_value()) << query;
+    }
 }
 
 // What this process has read through read calls so far, by the kernel's count.
@@ -339,22 +379,48 @@
     metadata.orientation = 6;
     testing::AddMetadata(path, metadata);
     testing::InsertJpegSegments(path, LargestIccProfile());
-    std::unique_ptr<ImageDecoder> decoder;
-    ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
-
-    // Counting starts only after the decoder is open, so just the queries' own reads are measured
-    // against the 1 MiB bound.
-    const uint64_t before = BytesReadSoFar();
+    for (const OpenKind& kind : kOpens)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, kind.check);
+        ASSERT_NE(decoder, nullptr);
+
+        // Counting starts only after each decoder is open, so just the queries' own reads are
+        // measured against the 1 MiB bound.
+        const uint64_t before = BytesReadSoFar();
+        EXPECT_EQ(decoder->GetOrientation(), Orientation::TurnedLeft);
+        ExpectItem(*decoder, "/app1/ifd/exif/{ushort=34855}", uint16_t{400});
+        ExpectItem(*decoder, "/xmp/xmp:Label", metadata.label);
+        // 1 << 20 is 1,048,576 bytes, far below the 16.7 MB that a read through the profile
+        // segments would cost.
+        EXPECT_LT(BytesReadSoFar() - before, uint64_t{1} << 20) << "bytes read from a file of 16.7 MB";
+    }
+}
+
+// A header may declare far more pixels than its file holds. A header-only open leaves such a frame
+// unproven, and the file's metadata still answers.
+TEST(MetadataQuery, UnprovenJpegFrameStillAnswersItsQueries)
+{
+    ScratchFolder folder;
+    testing::MetadataFixture metadata;
+    metadata.orientation = 6;
+    metadata.dpi = 240;
+    const std::string path = WriteWithMetadata(folder, false, metadata);
+    // 8000 × 8000 pixels of three samples are 192,000,000 bytes, more than the 16 MiB a frame may
+    // take without proof.
+    testing::DeclareJpegSize(path, 8000, 8000);
+    const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(path, FrameCheck::HeaderOnly);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->Width(), 8000u);
+    EXPECT_EQ(decoder->Height(), 8000u);
+    EXPECT_FALSE(decoder->FrameProven());
+
     EXPECT_EQ(decoder->GetOrientation(), Orientation::TurnedLeft);
-    const std::optional<MetadataValue> iso = decoder->QueryMetadata("/app1/ifd/exif/{ushort=34855}");
-    ASSERT_TRUE(iso.has_value() && std::holds_alternative<uint16_t>(*iso));
-    EXPECT_EQ(std::get<uint16_t>(*iso), 400);
-    const std::optional<MetadataValue> label = decoder->QueryMetadata("/xmp/xmp:Label");
-    ASSERT_TRUE(label.has_value() && std::holds_alternative<std::string>(*label));
-    EXPECT_EQ(std::get<std::string>(*label), metadata.label);
-    // 1 << 20 is 1,048,576 bytes, far below the 16.7 MB that a read through the profile segments
-    // would cost.
-    EXPECT_LT(BytesReadSoFar() - before, uint64_t{1} << 20) << "bytes read from a file of 16.7 MB";
+    EXPECT_EQ(decoder->GetResolution().dpiX, 240);
+    EXPECT_EQ(decoder->GetResolution().dpiY, 240);
+    ExpectItem(*decoder, "/app1/ifd/exif/{ushort=34855}", uint16_t{400});
+    ExpectItem(*decoder, "/app1/ifd/{ushort=272}", metadata.model);
+    ExpectItem(*decoder, "/xmp/xmp:Label", metadata.label);
 }
 
 } // namespace
